When the disk path of a store item cannot be built because of a name on the way up to the store root, the error gives just the first such name and the reason. The user is not told whether it belongs to a folder, a market or a data set, nor where it sits, and after fixing it may hit the next one. The error should report each unusable name on that way at once, with its kind, its place in the tree and advice on renaming, including a usable name when one can be offered. It should also say which item was asked for when that item's own name is fine. The first message line must stay as it is.

DiskPathOf builds a path by climbing from a node through its parents, and the take lambda adds one part per level. When IsSafePathName refuses a name, take throws at once, with a single message line that holds the name and the reason. That is correct as a refusal, but it is thin as help: the line does not say what kind of item carries the name, nor where that item sits in the tree.

The immediate throw has a second cost. The climb stops at the lowest unusable name, so a second one higher up stays unknown until the first is repaired and the operation is tried again. The item the user was working on may also have a perfectly good name, while the trouble lies in a folder or market above it. The present message does not connect the two.

Take a market named US/East that holds a folder named Tech. with a trailing dot, and in it a data set named ABC. IsSafePathName is documented as refusing separators and trailing dots. Today the climb accepts ABC, reaches the folder and throws "Item name[Tech.] cannot name a file or folder:" followed by the reason. The market is never examined, and ABC is not mentioned.

With the new code the same climb goes on past the folder and records the market too. The first line is the same text as today. The next says that it is the folder at its tree path, and then come the two matching lines for US/East. A last line gives the tree path of ABC, because ABC itself is not among the bad names. The advice is to rename the folder to Tech and the market to US_East.

I gather the failures in a vector and throw after the climb, rather than enriching the throw inside take. The route depends on markers and parents and not on names, so going on after a bad name visits the same levels that a repaired tree would visit. A separate pass that checks the names first would have to repeat the whole order of levels, and the two copies could drift apart.

The place of the throw matters. It has to come before the $Root test, because that test also handles a climb that ends somewhere other than the store's root. Today a bad name met on such a climb raises an error before that test is reached. Throwing after the test could turn some of those errors into a quiet answer that the node has no place on disk, which would be a different result for the caller.

The kind of item has to come from somewhere. For folders, markets, markups folders and countries, the take call already sits in the branch that knows the level, so passing a label there is enough. For cache nodes the present code gets only an extension from CacheExtension, and mapping an extension back to a label would be a second list to keep in step with the first.

So I put marker, extension and label together in one table, and CacheExtension reads its answer from it. The order of the entries is the order of the present if statements: $OHLCvs, $IndexDSet, $EventSet, $ShadeSet, $TimeSet. The first match still wins for a node with several markers, and a node with none of them still gives null, so a caller that asks whether a node is a cache node gets the same answer.

For the advice, I considered cleaning the name silently and building the path from the cleaned form. I reject that, because the file would then no longer correspond to the item's name, and two siblings such as US/East and US_East could end up at one path. Proposing a name leaves the decision with the user, and nothing in the tree or on disk is altered by the error.

The proposed name starts from the item's own. Blanks and dots at the ends are dropped, and control characters and the characters that Qevmsg_IsValidItemname is documented to refuse become underscores. That includes inner dots, which a disk name may hold but that check does not accept. Then the name is shortened from the end until IsSafePathName accepts it, so the length limit is not written down a second time here.

Two cases get no proposal. A name made of dots and blanks alone, such as "..", has nothing left after trimming. A proposal that a sibling already carries would only replace one problem with another: if a folder Tech stands beside Tech., the lookup under the parent finds it and the proposal is dropped. In both cases the advice simply asks for another name, so the user still learns which item to change.

The recorded item is a handle of its own. Copying a QevmsgField seats the copy on the same node, while Seat on the climbing handle moves only that handle, so the record still points to the right item after the climb has moved on. Plain assignment between fields copies content instead, so the records are only ever constructed into the vector and never assigned to one another.

What a caller can notice is confined to the error event: more lines in the message list and an advice list that used to be empty. The event class, the module QVStoreView::GetItemDiskPath and the first message line stay. If every name is usable, the parts are collected as before and each name is checked once per level, so a save that asks for many paths pays only for an empty vector and a test of it.

A test should pin the two-name case: the first line unchanged, both names present with the nearer one first, and the asked-for item named last. It should also cover a single bad name on the item itself, where that last line is absent, and the ".." and taken-sibling cases, where no replacement is proposed. One more check is worth having: a node with a bad name whose climb does not reach $Root must still raise the error.

@@ -1,7 +1,8 @@
 /*
  * Maps marker attributes on a node to the place its data has on disk, and checks paths against the
  * store directory. The markers decide which extension a node gets, and DiskPathOf climbs the
- * parents to turn a node into a path. The upgrade functions replace old marker names in the node
+ * parents to turn a node into a path. Names that cannot go on disk are reported together, each
+ * with its kind, its place and advice. The upgrade functions replace old marker names in the node
  * itself; the lookups here know only the new names, so a node with old markers has to be upgraded
  * first. The two path checks differ: IsInsideStore follows links before comparing, while
  * PlainBelowStore refuses them below the store.
@@ -44,15 +45,34 @@
 }
 void UpgradeIndexMarkers(const QevmsgObject& node) { UpgradeMarker(node, L"$DSetIndex", L"$IndexDSet"); }
 
-// The first match wins, so the order matters for a node with several markers. Null means the node
-// is no cache node.
+namespace {
+// A kind of cache node: its marker, the extension of its file and what messages call it.
+struct CacheKind {
+  const wchar_t* marker;
+  const wchar_t* ext;
+  const wchar_t* label;
+};
+
+// The first match wins, so the order matters for a node with several markers.
+constexpr CacheKind kCacheKinds[] = {
+    {L"$OHLCvs", kOHLCvsExt, L"data set"},
+    {L"$IndexDSet", kIndexDSetExt, L"index data set"},
+    {L"$EventSet", kEventsExt, L"event set"},
+    {L"$ShadeSet", kShadesExt, L"shade set"},
+    {L"$TimeSet", kTimesExt, L"time set"},
+};
+
+// Null means the node is no cache node.
+const CacheKind* CacheKindOf(const QevmsgObject& node) {
+  for (const CacheKind& kind : kCacheKinds)
+    if (Has(node, kind.marker)) return &kind;
+  return nullptr;
+}
+}  // namespace
+
 const wchar_t* CacheExtension(const QevmsgObject& node) {
-  if (Has(node, L"$OHLCvs")) return kOHLCvsExt;
-  if (Has(node, L"$IndexDSet")) return kIndexDSetExt;
-  if (Has(node, L"$EventSet")) return kEventsExt;
-  if (Has(node, L"$ShadeSet")) return kShadesExt;
-  if (Has(node, L"$TimeSet")) return kTimesExt;
-  return nullptr;
+  const CacheKind* kind = CacheKindOf(node);
+  return kind ? kind->ext : nullptr;
 }
 
 bool IsCacheNode(const QevmsgObject& node) { return CacheExtension(node) != nullptr; }
@@ -68,22 +88,70 @@
   return true;
 }
 
+namespace {
+// An item on the way to the root whose name cannot go on disk.
+struct BadName {
+  QevmsgField item;
+  const wchar_t* kind;
+  std::wstring why;
+};
+
+// A name close to the item's own that could go on disk; empty when nothing usable is left of it or
+// a sibling has that name already.
+std::wstring UsableName(const QevmsgField& item) {
+  constexpr std::wstring_view kEnds = L" \t\r\n.";
+  // Item names typed by a user may not hold these, so inner dots go too.
+  constexpr std::wstring_view kRefused = L".\\/:*?\"<>|";
+  std::wstring name = item.c_name();
+  const std::size_t from = name.find_first_not_of(kEnds);
+  if (from == std::wstring::npos) return {};
+  name = name.substr(from, name.find_last_not_of(kEnds) - from + 1);
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](wchar_t c) { return c < 0x20 || c == 0x7F || kRefused.find(c) != std::wstring_view::npos; }, L'_');
+  // What can still be wrong is the length, or a blank that the shortening leaves at the end.
+  while (!name.empty() && !IsSafePathName(name)) name.pop_back();
+  if (!name.empty() && item.GetParent().Exists(name.c_str())) name.clear();
+  return name;
+}
+
+// Throws one error for all the bad names (at least one), in the order they were met: the nearest
+// to the node first.
+void ThrowBadNames(const QevmsgObject& node, const std::vector<BadName>& bad) {
+  Zypevent* e = Error(L"QVStoreView::GetItemDiskPath");
+  for (const BadName& b : bad) {
+    e->Message(L"Item name[%s] cannot name a file or folder: %s", b.item.c_name(), b.why.c_str());
+    e->Message(L"It is the %s at[%s]", b.kind, Qevmsg_GetPath(b.item).c_str());
+    const std::wstring usable = UsableName(b.item);
+    if (usable.empty())
+      e->Advice(L"Give the %s[%s] another name", b.kind, b.item.c_name());
+    else
+      e->Advice(L"Rename the %s[%s] to[%s]", b.kind, b.item.c_name(), usable.c_str());
+  }
+  // The node's own name is fine: say what the items above it were needed for.
+  if (!bad.front().item.IsSame(node))
+    e->Message(L"The disk path asked for is that of[%s]", Qevmsg_GetPath(node).c_str());
+  e->Throw();
+}
+}  // namespace
+
 // Climbs from cache node through folders, market, markup and country to the root; each level may
 // be absent, but the order is fixed. A top node without a parent or $Root adds no part of its own.
+// A bad name does not stop the climb, so that one error can tell them all.
 std::optional<fs::path> DiskPathOf(const fs::path& storeDir, const QevmsgObject& node) {
   if (!node.IsField()) return std::nullopt;
   QevmsgField at(node);
   std::vector<std::wstring> parts;  // from the node upwards
-  auto take = [&](const QevmsgField& n, const wchar_t* ext) {
+  std::vector<BadName> bad;         // in the same order
+  auto take = [&](const QevmsgField& n, const wchar_t* ext, const wchar_t* kind) {
     std::wstring why;
-    if (!IsSafePathName(n.c_name(), &why))
-      Error(L"QVStoreView::GetItemDiskPath")
-          ->Message(L"Item name[%s] cannot name a file or folder: %s", n.c_name(), why.c_str())
-          ->Throw();
-    parts.push_back(std::wstring(n.c_name()) + ext);
+    if (IsSafePathName(n.c_name(), &why))
+      parts.push_back(std::wstring(n.c_name()) + ext);
+    else
+      bad.push_back({n, kind, why});
   };
-  if (const wchar_t* ext = CacheExtension(at)) {
-    take(at, ext);
+  if (const CacheKind* kind = CacheKindOf(at)) {
+    take(at, kind->ext, kind->label);
     at.Seat(at.GetParent());
   }
   if (Has(at, L"$Folder")) {
@@ -91,22 +159,24 @@
     // that level's extension.
     while (at.IsField() && Has(at, L"$Folder") && !Has(at, L"$Market") && !Has(at, L"$Markup") &&
            !Has(at, L"$Country") && !Has(at, L"$Root")) {
-      take(at, kFolderExt);
+      take(at, kFolderExt, L"folder");
       at.Seat(at.GetParent());
     }
   }
   if (Has(at, L"$Market")) {
-    take(at, kMarketExt);
+    take(at, kMarketExt, L"market");
     at.Seat(at.GetParent());
   }
   if (Has(at, L"$Markup")) {
-    take(at, kMarkupExt);
+    take(at, kMarkupExt, L"markups folder");
     at.Seat(at.GetParent());
   }
   if (Has(at, L"$Country")) {
-    take(at, kCountryExt);
-    at.Seat(at.GetParent());
-  }
+    take(at, kCountryExt, L"country");
+    at.Seat(at.GetParent());
+  }
+  // Before the root test: a bad name is an error even when the climb ends elsewhere.
+  if (!bad.empty()) ThrowBadNames(node, bad);
   if (Has(at, L"$Root")) {
     parts.push_back(kOldRootDir);
   } else if (!at.IsField() || at.HasParent()) {
